The paying-account menu item steps in one direction only, so a player who goes one account too far must cycle through the rest to get back. Holding either Shift key while choosing it should step to the previous account, wrapping round. Without Shift, the order stays as it is.

select_next_account moves forward through the listed ships, then to the office, then back to slot 0. The next position comes from account_index alone: 0 when the office pays, otherwise account_index / 2 + 1. With a full fleet in port, returning to the ship just passed means choosing the item once for almost every other account. Stepping back needs a second direction, and the existing item is the natural place for it.

I read the Shift state through the BIOS shift flags that the machine already offers, where bits 0 and 1 are the two Shift keys. A separate function for the reverse direction would need a declaration and a menu item elsewhere, while this keeps the existing entry point and its redraw and message handling. The reverse step only has to supply another position. The branches below already pay from a filled slot and turn to the office when the slot holds 0 or the position reaches FLEET_SIZE.

Take two ships and an office. From account_index 0, the present code goes to 2 whether or not Shift is down; with Shift it will go to OFFICE_PAYS instead. From OFFICE_PAYS, the present code goes to 0, and with Shift it will go to 2. With three ships and no office, Shift at 0 wraps to position 2, which is stored as 4. If only the office can pay, the count of listed ships is 0, so I must not subtract one from it. Position 0 then holds no ship, and the office keeps paying.

The warehouse screen also calls this function to move off the office. With Shift down it will get the last listed ship instead of the first, but still a ship whenever one is listed. Tests should pin the reverse cycle with and without an office, the office-only case, each Shift key on its own, and the unchanged forward cycle when neither is held.

@@ -54,6 +54,20 @@
     g.state.account_index = OFFICE_PAYS;
 }
 
+// Bits 0 and 1 of the BIOS shift flags are the right and the left Shift key.
+bool shift_held(Game& g) { return (g.machine.bios_shift_flags() & 0x03) != 0; }
+
+// The position in account_ships one step back from the paying account. The position just behind the
+// last listed ship stands for the office.
+int previous_position(const StateVars& st, bool office) {
+    if (st.account_index != OFFICE_PAYS && st.account_index != 0) return st.account_index / 2 - 1;
+    int listed = 0;
+    while (listed < FLEET_SIZE && st.account_ships[listed] != 0) ++listed;
+    if (st.account_index == 0 && office) return listed;
+    // With no ship listed, slot 0 is empty and so leads to the office as well.
+    return listed > 0 ? listed - 1 : 0;
+}
+
 }  // namespace
 
 // An empty purse gives 0 too, so debit_account and credit_account ask none() whether anybody pays.
@@ -94,7 +108,8 @@
 }
 
 // Steps through the listed ships, then the office, then back to the first ship. With two ships and
-// an office, account_index runs 0, 2, OFFICE_PAYS, 0.
+// an office, account_index runs 0, 2, OFFICE_PAYS, 0. While Shift is held the steps go the other
+// way: 0, OFFICE_PAYS, 2, 0.
 void select_next_account(Game& g) {
     StateVars& st = g.state;
     bool office = current_office(g) != nullptr;
@@ -102,6 +117,7 @@
     // relies on.
     if (st.account_ships[0] == 0 && !office) return;
     int next = st.account_index == OFFICE_PAYS ? 0 : st.account_index / 2 + 1;
+    if (shift_held(g)) next = previous_position(st, office);
     if (next < FLEET_SIZE && st.account_ships[next] != 0)
         pay_from_ship(g, next);
     else if (office)
